A pomodoro clock restored from a saved record accepts whatever numbers the record holds, although the setters limit work to 60 minutes and breaks to 30. A zero or negative phase length, a negative time left or a negative count of finished pomodoros goes straight into the clock and distorts the countdown. Restoring should apply sensible limits. A phase length that is not positive or exceeds its maximum should give the default length. A time left that is negative or beyond the maximum for its phase should give the full phase. A negative count should become zero. Usable records must restore as they do today.

fromRecord() starts from a fresh PomodoroClock and overwrites each field with whatever rec::optionalInt or rec::optionalBool finds under its key. The value_or call covers only the case where no number comes back. Any number that can be read is accepted as it stands, so the record decides the phase lengths without a check. The setters are stricter: setWorkMinutes() returns false for less than 1 minute or more than kMaxWorkMinutes, and setBreakMinutes() does the same with kMaxBreakMinutes. The clock therefore has limits, but restoring a record bypasses them.

This matters because the rest of the class depends on those fields. The header describes tick() as counting down or, once nothing is left, ending the phase and moving to the other one at full length. If that full length is zero or negative, the new phase has no seconds to count, and its first tick ends it. For a work phase, this also adds a finished pomodoro that nobody worked for. The widget builds its clock directly from its record and then calls tick(), so a bad value takes effect as soon as the widget runs.

The cause is at the point where the record is read, so I want to fix it there. Guarding the countdown against a zero length would only hide one symptom, and the bad length would still be stored in the clock and saved again. Calling setWorkMinutes() and setBreakMinutes() from fromRecord() looks tempting, but the record holds seconds and the setters take minutes. A stored length of 90 seconds would be changed by the conversion. On a clock that is not running, the setter for the current phase also touches time_left, which would interfere with the restored countdown.

For the phase lengths, I use a small helper, storedLength(), that takes the key, the longest allowed length and the fallback. It returns the stored number if that number is at least 1 and at most the maximum, and the fallback otherwise. A length that cannot be used is thus treated like a missing one, which fits the existing rule that a fresh clock supplies the fallbacks. I set the lower bound at one second rather than one minute on purpose. A phase of 30 seconds still has seconds to count, so there is no reason to replace it, even though the setters cannot produce it.

The maximum lengths have to be in seconds, so I derive them from kMaxWorkMinutes and kMaxBreakMinutes, which gives 3600 and 1800. They should not be separate numbers, because then the two sets of limits could drift apart. The setters convert minutes to seconds by multiplying by a bare 60. I let them use the same kSecondsPerMinute constant as the new limits. Their results do not change, and the longest length a setter can store is exactly the longest length fromRecord() accepts.

time_left needs more care. The obvious rule, that it must not exceed the stored length of the current phase, is wrong. setWorkMinutes() stores the new work_time even while the clock runs, but its test of is_working and !is_running leaves a running countdown alone. With 1400 seconds left, choosing 10 minutes gives a work_time of 600 and a time_left of 1400, and that state is legitimate. I therefore compare time_left with the longest phase of its kind, so 1400 survives because it is below 3600.

When time_left is negative or above that maximum, I set it to the full length of the phase the record says the clock is in. The fixed default of 25 minutes would be a poor substitute during a break. The correction has to come after is_working, work_time and break_time have been read, since it depends on all three. A missing time_left still keeps its default of 1500 seconds: this is below both maxima, so the correction never touches it, and records with few keys restore as before. Zero also stays valid, because a countdown can be saved while it stands at 00:00.

Take a record with work_time 0 and time_left 300 in a work phase. Today the clock gets a work_time of 0, so the work phase after the next break has no length. With the limits in place, work_time becomes 1500, while the valid 300 seconds stay. Now take a record with is_working false, break_time 600, time_left -20 and pomodoros -3. Today both negative numbers end up in the clock. Afterwards time_left is 600 and pomodoros_completed is 0, the latter through std::max.

Ordinary records are not affected. A clock that starts from its defaults and is changed only through its own functions keeps its lengths within the maxima, so a round trip through writeTo() and fromRecord() yields the same values. The header says that writeTo() writes the same six keys, so the stored format stays as it is. A record with an unusable value will simply be saved with the corrected value next time.

A test should pin down the bounds on both sides: work_time of 0, 1, 3600 and 3601, and break_time of 0, 1, 1800 and 1801. For time_left, it should check -1, 0 and a value above the maximum in both phases, and also the case of 1400 seconds left with a work_time of 600. One row with an empty record should confirm that the defaults are still independent of the checks. A negative pomodoros value needs a single row that expects zero.

@@ -2,11 +2,31 @@
  * Moves a countdown between work and break one tick at a time, with no timer of its own: the
  * caller decides when a second has passed. tick() does not look at is_running, so a paused clock
  * stays still only if its owner stops ticking. Times are held in seconds, while the setters take
- * minutes.
+ * minutes. The limits of the setters also bind a restored clock: fromRecord() replaces numbers
+ * that no countdown can sensibly run with.
  */
 #include "widgets/utility/pomodoro_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The limits of the setters, in the unit that the clock and its record use.
+constexpr int kMaxWorkSeconds = PomodoroClock::kMaxWorkMinutes * kSecondsPerMinute;
+constexpr int kMaxBreakSeconds = PomodoroClock::kMaxBreakMinutes * kSecondsPerMinute;
+
+// The phase length stored under `key`, or the fallback when it is missing, not positive or above
+// `longest`. A phase without any seconds would end on its first tick. Lengths under a minute are
+// kept: the setters cannot produce them, but they count down like any other.
+int storedLength(const Record& record, const char* key, int longest, int fallback)
+{
+    const int seconds = rec::optionalInt(record, key).value_or(fallback);
+    const bool usable = seconds >= 1 && seconds <= longest;
+    return usable ? seconds : fallback;
+}
+
+} // namespace
 
 QString PomodoroClock::format_time(int seconds)
 {
@@ -18,14 +38,22 @@
 PomodoroClock PomodoroClock::fromRecord(const Record& record)
 {
     // A fresh clock supplies the fallbacks, so each missing key keeps its default independently of
-    // the others.
+    // the others. A phase length out of range counts as missing.
     PomodoroClock clock;
-    clock.pomodoros_completed = rec::optionalInt(record, "pomodoros").value_or(clock.pomodoros_completed);
+    // Finished phases cannot be fewer than none.
+    clock.pomodoros_completed = std::max(rec::optionalInt(record, "pomodoros").value_or(clock.pomodoros_completed), 0);
     clock.time_left = rec::optionalInt(record, "time_left").value_or(clock.time_left);
     clock.is_working = rec::optionalBool(record, "is_working").value_or(clock.is_working);
     clock.is_running = rec::optionalBool(record, "is_running").value_or(clock.is_running);
-    clock.work_time = rec::optionalInt(record, "work_time").value_or(clock.work_time);
-    clock.break_time = rec::optionalInt(record, "break_time").value_or(clock.break_time);
+    clock.work_time = storedLength(record, "work_time", kMaxWorkSeconds, clock.work_time);
+    clock.break_time = storedLength(record, "break_time", kMaxBreakSeconds, clock.break_time);
+
+    // The time left is held against the longest phase of its kind, not against the stored length:
+    // shortening a phase while it runs rightly leaves more time than the new length. The default of
+    // 1500 seconds fits both limits, so a missing key is not affected.
+    const int longest = clock.is_working ? kMaxWorkSeconds : kMaxBreakSeconds;
+    if (clock.time_left < 0 || clock.time_left > longest)
+        clock.time_left = clock.is_working ? clock.work_time : clock.break_time;
     return clock;
 }
 
@@ -70,7 +98,7 @@
 {
     if (minutes < 1 || minutes > kMaxWorkMinutes)
         return false;
-    work_time = minutes * 60;
+    work_time = minutes * kSecondsPerMinute;
     // A paused countdown counts as stopped too: with 10:00 left of work, choosing 30 minutes sets
     // it to 30:00 and drops the progress.
     if (is_working && !is_running)
@@ -82,7 +110,7 @@
 {
     if (minutes < 1 || minutes > kMaxBreakMinutes)
         return false;
-    break_time = minutes * 60;
+    break_time = minutes * kSecondsPerMinute;
     if (!is_working && !is_running)
         time_left = break_time;
     return true;
